When a value for a list parameter is refused, the message only names the accepted items. Those items are abbreviated and punctuated ("вкл.", "основн. события"), so someone who types "вкл", "Включено" or "основные события" has to spot what differs from the list. The refusal should also say which item was probably meant when the text fits exactly one of them: other letter case, stray blanks or periods, a shortened beginning, or an abbreviated word written out. Such texts must stay refused, and when no item or several items fit, the message should read as it does today.

For a choice kind, `CheckNewValue` walks through the items, returns nothing as soon as one equals the text, and otherwise returns "Значение должно быть одним из: " followed by all the items in guillemets. The comparison is `item == text`, an exact comparison of UTF-8 bytes. That is a sound rule for acceptance, but it makes the refusal equally blunt for a wild guess and for a text that is one period short.

The item texts make near misses likely. `kOnOff` holds "выкл." and "вкл.", and `kMessageType` holds "основн. события" between two items with no abbreviation. Somebody who types the value on a command line can easily leave out the period, write the word in full or start with a capital. The answer is then a list in which the wanted item looks almost like what was typed, and the difference has to be found by eye.

The tempting alternative is to accept these spellings. I decide against it, because `CheckNewValue` only says yes or no: it returns a message or nothing, and has no way to hand back a corrected text. If it accepted "вкл", the caller would probably store "вкл" as typed, and whatever later turns the item text into a byte would not recognise it. The window's dialog and the command-line tool are also meant to accept the same texts. So the set of accepted values stays as it is, and only the refusal says more.

The next question is what counts as a near miss. An edit distance would be general, but "выкл." and "вкл." differ by a single letter and mean opposite things, so a distance measure would be weakest exactly where a wrong suggestion is worst. The items themselves suggest a better rule: they are short phrases whose shortened words end in a period. Comparing word by word, and treating the period as the mark of an abbreviation, fits these texts and needs no threshold.

I therefore split both the typed text and the item into words. A blank or a period ends a word, and a word closed by a period is remembered as abbreviated. A typed word fits an item's word if it is a beginning of it, which covers "вкл" and also the equal word. It also fits if the item's word is abbreviated and the typed word continues it, which covers "включено" and "основные". Requiring the period for the second case matters: "всегда" begins with "все", but "все" in "все события" is a whole word, so "всегда" does not lead to that item.

The typed text may have fewer words than the item, so "только" is enough for "только аварии". It may not have more, because an extra word means that the user was asking for something the item does not say. A text without any words, such as an empty one or a lone period, fits nothing; without that condition it would count as a beginning of every item.

Letter case needs some care, because the texts are UTF-8 and the Russian letters take two bytes each. The file already uses `Utf8ToCp1251`, and in code page 1251 the capitals А to Я occupy 0xC0 to 0xDF, with the small letters exactly 0x20 higher. Converting first therefore makes lowering a letter a one-byte operation and avoids any dependence on the process locale. Ё lies outside that range and stays as it is. Folding it would only matter for an item containing that letter, and the lists are worded without it.

The conversion raises `EncodingError` for malformed UTF-8 and for characters that have no 1251 byte. At present such a text is simply refused with the list, since the byte comparison never converts anything. That has to remain so, and `ItemMeant` catches the exception around the conversion of the typed text and reports that no item was meant. The items are constant Russian texts in the source, so their conversion needs no such guard.

Uniqueness is the last part of the rule. The single letter "в" is a beginning of both "выкл" and "вкл", and choosing either would be a coin toss between off and on. `ItemMeant` gives up as soon as a second item fits, and the message then carries no suggestion. An empty `std::string_view` serves as the "none" result, which is safe because none of the lists offers an empty item.

Take "Включено" for an on/off row. The present code gives "Значение должно быть одним из: «выкл.», «вкл.»". With the new code the typed word becomes "включено", which continues the abbreviated "вкл" but neither continues nor begins "выкл". One item fits, and the message becomes "Значение должно быть одним из: «выкл.», «вкл.». Возможно, имеется в виду «вкл.»". For "да", which fits neither item, the text is the same before and after.

For a message-type row, "основные события" is refused today with the three items alone. Under the new rule "основные" continues the abbreviated "основн" and "события" equals the second word, while the other two items already fail at the first word. The list is therefore followed by "Возможно, имеется в виду «основн. события»".

The suggestion goes after the complete list and does not replace it. The list is still useful if the guess is wrong, and anything that looks for the beginning of the message keeps finding it. The visible difference for a caller is that some refusals are one sentence longer. I still have to check whether any test elsewhere compares the whole message for a near miss, since that would be the one place to notice the addition.

The message now puts guillemets around a text in one more spot, next to the item list here and the refused characters in `CheckStoredText`. I put that into a small `Quoted` helper and use it in all three, so the quoting stays uniform; the strings built for the list and for the refused characters do not change. The meaning of the period also deserves a comment above the tables, because a future item whose abbreviation lacks its period would quietly lose part of the matching.

Tests should pin both sides. "вкл", " ВКЛ. " and "Включено" for kind 2 should be refused with a message ending in the suggestion of «вкл.», "выключено" should lead to «выкл.», and "основные события" and "только" should lead to their items for the message type. "в" and "да" for kind 2, "всегда" for the message type, an empty text and a malformed UTF-8 text should give exactly the present message. The exact items should still return nothing, which shows that acceptance has not moved.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/Cp1251.h"
 #include "params/Catalog.h"
@@ -11,6 +12,8 @@
 namespace lum {
 namespace {
 
+// In an item a period marks a shortened word; ItemMeant relies on it to recognise the
+// same word written out.
 constexpr std::array<std::string_view, 2> kOnOff = {"выкл.", "вкл."};
 constexpr std::array<std::string_view, 2> kLanguage = {"англ.", "рус."};
 constexpr std::array<std::string_view, 3> kMessageType = {"только аварии", "основн. события", "все события"};
@@ -21,11 +24,75 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A text as the messages name it.
+std::string Quoted(std::string_view text) { return "«" + std::string(text) + "»"; }
+
+// One word of a value, in code page 1251 and small letters, without its period.
+struct Word {
+    std::string letters;
+    bool abbreviated = false;  // a period followed it
+};
+
+// The small letter for a capital А to Я of code page 1251; any other byte as it is.
+char ToSmallLetter(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0xC0 && b <= 0xDF ? static_cast<char>(b + 0x20) : c;
+}
+
+// The words of a UTF-8 text: a blank or a period ends a word. Raises EncodingError for a
+// text code page 1251 cannot hold.
+std::vector<Word> WordsOf(std::string_view text) {
+    std::vector<Word> words;
+    bool inWord = false;
+    for (const char c : Utf8ToCp1251(text)) {
+        if (IsBlank(c) || c == '.') {
+            if (c == '.' && inWord) words.back().abbreviated = true;
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back().letters += ToSmallLetter(c);
+    }
+    return words;
+}
+
+// True when the typed words may stand for the item: each is a beginning of the item's word
+// in the same place, or continues that word where the item abbreviates it. Words missing at
+// the end are allowed, extra ones are not.
+bool MayMean(const std::vector<Word>& typed, const std::vector<Word>& item) {
+    if (typed.empty() || typed.size() > item.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const std::string& given = typed[i].letters;
+        const std::string& wanted = item[i].letters;
+        const bool writtenOut = item[i].abbreviated && given.starts_with(wanted);
+        if (!wanted.starts_with(given) && !writtenOut) return false;
+    }
+    return true;
+}
+
 std::optional<std::int32_t> KindOf(std::string_view kind) {
     std::int32_t k = 0;
     const auto [end, ec] = std::from_chars(kind.data(), kind.data() + kind.size(), k);
     if (ec != std::errc() || end != kind.data() + kind.size() || kind.empty()) return std::nullopt;
     return k;
+}
+
+// The one item a refused text probably means; empty when no item fits or several do.
+std::string_view ItemMeant(std::string_view text, std::span<const std::string_view> items) {
+    std::vector<Word> typed;
+    try {
+        typed = WordsOf(text);
+    } catch (const EncodingError&) {
+        return {};
+    }
+    std::string_view meant;
+    for (std::string_view item : items) {
+        if (!MayMean(typed, WordsOf(item))) continue;
+        if (!meant.empty()) return {};
+        meant = item;
+    }
+    return meant;
 }
 
 }  // namespace
@@ -115,7 +182,7 @@
         } catch (const EncodingError&) {
             readsBack = false;
         }
-        const std::string named = "«" + std::string(ch) + "»";
+        const std::string named = Quoted(ch);
         if (!readsBack && refused.find(named) == std::string::npos) refused += (refused.empty() ? "" : ", ") + named;
     }
     if (!refused.empty()) {
@@ -136,9 +203,13 @@
         for (std::string_view item : ChoiceItems(*k)) {
             if (item == text) return std::nullopt;
             items += items.empty() ? "" : ", ";
-            items += "«" + std::string(item) + "»";
-        }
-        return "Значение должно быть одним из: " + items;
+            items += Quoted(item);
+        }
+        std::string message = "Значение должно быть одним из: " + items;
+        // Only a hint: the tree takes the item's exact text, so the value stays refused.
+        const std::string_view meant = ItemMeant(text, ChoiceItems(*k));
+        if (!meant.empty()) message += ". Возможно, имеется в виду " + Quoted(meant);
+        return message;
     }
     return std::string("Этот параметр не изменяется");
 }
